Nothing in the removal tests covers nested listed folders when the removal of one of them is finished late. If a forgotten folder's removal fails to commit, or is dropped at quit, the worker's later clean-up could delete documents that the other folder still holds, or keep ones that nothing holds, and no test would notice. Add cases for a listed folder inside another. Forget either one, leave its removal undone in each of those two ways, and check that once the worker starts again, exactly what the remaining folder holds is left.

The `Nested` struct sets up the overlapping situation: `docs` holds `fuera.txt`, `docs/sub` holds `dentro.txt`, and both folders are listed and indexed. Its constructor ends by checking that "comun" finds two documents. It offers only the two paths, `outer` and `inner`, so a test that forgets one folder has to build the settings and the expected outcome itself. The opening comment promises that an unfinished removal is done before the worker's next job, but it does not say that such a late removal respects nesting.

That gap matters because a late removal probably does not follow the same path as an immediate one. An immediate removal knows which folder it was asked to remove. The clean-up driven by `unlisted_documents` has to work out from the settings what is no longer listed. A mistake there about overlapping prefixes would delete a user's documents from the index while their folder is still listed, and a test of the immediate removal would not show it.

I give `Nested` two small members. `forget` stores settings that list only the remaining folder and returns the forgotten one. `expect_left` states the outcome for either choice. Both late tests need the same set-up and the same expectations, so keeping them in `Nested` stops the two tests from drifting apart. `forget` goes through `rig.configure`, which saves through the application's engine as the commands do. That also records where each listed folder leads, so the worker should have no missing lead to fill in while the test is reading.

Take the outer folder as the first example. After `forget(rig, true)` the settings list only `docs/sub`, and the job removes `docs`. While the removal is undone, "comun" still finds 2 documents. Once the worker has started again, "fuera" must find 0 and "dentro" 1, and the row for `docs/fuera.txt` must be gone while the row for `docs/sub/dentro.txt` remains. A clean-up that deleted everything under the forgotten prefix would give 0 for "dentro" and fail the test.

The inner folder is the opposite example. After `forget(rig, false)` the settings list only `docs`, which also contains `docs/sub/dentro.txt`. Both words must find 1 document and both rows must stay. Here the removal has nothing to delete, so the failing disk may never produce an error at all. For that reason I do not assert that a failure was recorded in this case. I only assert that both documents are still there before the second worker runs, which holds either way.

The two ways of leaving a removal undone need separate tests because they reach the clean-up differently. For the failed commit, `disk_fails` is set only while the first worker runs, and the same application state carries over to the second worker. For the quit, `stopping` is set so that the queued job is never run. The engine is then closed and opened again, and `unlisted_documents` is set as every start sets it. Each test starts its second worker with an empty job list, so no later indexing job can restore a wrongly deleted document and hide the mistake.

I considered adding the late removals as a further parameter of the existing nested cases. That would rename those cases and mix the immediate path with two paths that need workers and a reopened engine. A loop over the two folders with `SCOPED_TRACE` is shorter, and a failure still says which folder was forgotten. I keep to forgotten folders, because the documented rule for the late clean-up is about what the settings no longer list.

Both tests also check that `unlisted_documents` is false at the end, so a clean-up that left the right documents but never marked itself finished would fail too. Checking the rows alongside the search hits matters for the same reason: a document that stays without its row, or a row that outlives its document, would otherwise go unnoticed. The opening comment gains a clause saying that a late removal takes no more than an immediate one would. The program itself does not change.

@@ -1,6 +1,7 @@
 // Removals take only what is really to go: nested listed folders keep each other's documents, a
 // deleted folder takes its documents that lost their rows, and a removal that did not complete
-// (its commit failed, or a quit dropped it from the queue) is done before the worker's next job.
+// (its commit failed, or a quit dropped it from the queue) is done before the worker's next job, and
+// takes no more than it would have taken at once.
 #include <chrono>
 #include <algorithm>
 #include <filesystem>
@@ -40,6 +41,18 @@
     index_folders(rig.ctx(), {outer});
     index_folders(rig.ctx(), {inner});
     EXPECT_EQ(rig.hits("comun"), 2u);
+  }
+  // Stores settings that list only one of the two folders; answers the other, the forgotten one.
+  std::string forget(Rig& rig, bool outer_goes) const {
+    rig.configure({outer_goes ? inner : outer});
+    return outer_goes ? outer : inner;
+  }
+  // What is left once that folder's removal is done: dentro.txt always, as either folder holds it.
+  void expect_left(Rig& rig, bool outer_goes) const {
+    EXPECT_EQ(rig.hits("fuera"), outer_goes ? 0u : 1u);
+    EXPECT_EQ(rig.hits("dentro"), 1u);
+    EXPECT_EQ(rig.rows().contains(outer + "/fuera.txt"), !outer_goes);
+    EXPECT_TRUE(rig.rows().contains(inner + "/dentro.txt"));
   }
   std::string outer, inner;
 };
@@ -165,6 +178,24 @@
   EXPECT_EQ(rig.hits("sigue"), 1u);
   EXPECT_TRUE(rig.app->state().removal_problem.lock()->empty());
   EXPECT_FALSE(rig.app->state().unlisted_documents.load());
+}
+
+// Of two nested folders one is forgotten and its removal fails: the retry keeps what the other holds.
+TEST(UnfinishedRemoval, TheRetryKeepsWhatANestedFolderHolds) {
+  for (const bool outer_goes : {true, false}) {
+    SCOPED_TRACE(outer_goes ? "outer forgotten" : "inner forgotten");
+    Rig rig;
+    Nested tree(rig);
+    const std::string gone = tree.forget(rig, outer_goes);
+    rig.disk_fails->store(true);
+    run_worker_over(rig, {app::Job{app::Job::RemoveFolder{gone}}});
+    rig.disk_fails->store(false);
+    EXPECT_EQ(rig.hits("comun"), 2u);
+
+    run_worker_over(rig, {});
+    tree.expect_left(rig, outer_goes);
+    EXPECT_FALSE(rig.app->state().unlisted_documents.load());
+  }
 }
 
 // The retry of a failed removal takes all that the removal would have taken, documents of the
@@ -242,6 +273,26 @@
                                                     "outlook:B#att:x", "pstfile::/m/sigue.pst"));
 }
 
+// The same when the quit drops the removal: the next start keeps what the other folder holds.
+TEST(UnfinishedRemoval, TheNextStartKeepsWhatANestedFolderHolds) {
+  for (const bool outer_goes : {true, false}) {
+    SCOPED_TRACE(outer_goes ? "outer forgotten" : "inner forgotten");
+    Rig rig;
+    Nested tree(rig);
+    const std::string gone = tree.forget(rig, outer_goes);
+    rig.app->state().stopping.store(true);
+    run_worker_over(rig, {app::Job{app::Job::RemoveFolder{gone}}});
+    EXPECT_EQ(rig.hits("comun"), 2u);
+
+    rig.close_engine();
+    rig.open_engine();
+    rig.app->state().unlisted_documents.store(true);  // as every start sets it
+    run_worker_over(rig, {});
+    tree.expect_left(rig, outer_goes);
+    EXPECT_FALSE(rig.app->state().unlisted_documents.load());
+  }
+}
+
 // Documents that lost their rows (a stop between the index's commit and the rows' store) of a folder
 // or PST file whose removal the quit dropped go at the next start as well: no folder pass reaches a
 // folder no longer listed. What a listed folder or PST file holds stays, row or not.
